DrillTextCtrlObj spells out the same facts about a text box more than once. Assignment and CopyFrom each list the font, rectangle, handles, corners and font height member by member, and save and load each write out the archived sequence of corners, rectangle and font height. CopyFrom also chooses between the control's text and the stored text by itself, although GetText already makes that choice. A member or field handled in one place and missed in another would be lost silently or misread. State each of these once, with results, control behaviour and the archive format unchanged.

The copy assignment operator and CopyFrom carry nearly the same state. Both copy _font, _rect, the corners of _expand, _rotate, the four corner floats and _fontHeight, one assignment at a time. The operator adds _id and _control to that list, and CopyFrom optionally adds the text. Nothing ties the two lists together, so a member added to one and forgotten in the other compiles cleanly, and the box simply loses that member on one of the two routes.

The archive functions have the same weakness in a worse place. save writes _maxCorner, _minCorner, the four fields of _rect and _fontHeight with operator<<, and load reads the same seven items with operator>>. The text archive holds bare numbers for these items, so nothing in the data says which number is which. If one side had x and y swapped, the file would still load, but with a wrong rectangle.

The third repetition is the text branch of CopyFrom. It locks other._control and reads GetValue, or else takes other._content if that is not empty, and it records the outcome in the flag taken. Choosing the control's text over the box's own is exactly what GetText promises, so the rule exists twice. The only thing CopyFrom really adds is the case in which nothing is taken: other has no control and its stored text is empty.

For the first repetition I let the operator assign _id and _control and then call CopyFrom(other, false). CopyFrom returns before the text when withText is false, so _content stays as it was, which the operator's comment already promises. The direction matters. If CopyFrom were built on the operator, it would have to save and restore the id and the link, and the copied box would briefly point at another box's control.

The operator's own self-assignment check can go. With this equal to &other, assigning an int and a std::weak_ptr to themselves is harmless, and CopyFrom returns at once for the same object. Keeping a second guard would only repeat the check that CopyFrom has to keep for its direct callers.

As an example, take a box with id 1, font height 10 and stored text "a", and assign to it a box with id 2, font height 12 and stored text "b". Under the present lines the result has id 2, font height 12 and text "a". Under the new lines _id becomes 2 first, CopyFrom then sets _fontHeight to 12 and returns before the text, so the result is the same. Both boxes also share the link afterwards, as they do now.

Inside CopyFrom, the four array assignments can become one call to SetCorners, which takes the minimum corner first and then the maximum corner. That argument order is the one thing to get right, because _maxCorner is the member copied first today. With a minimum of (1, 2) and a maximum of (5, 6), the call passes 1, 2, 5, 6, and both arrays end up as they do under the present assignments.

For the text, the condition becomes other.HasControl() or a non-empty other._content, and the body takes other.GetText() and calls PushTextToControl. It would be tempting to test only whether GetText returns an empty string, but that would change a result. Suppose other has a live control whose text is empty and a stored text of "x". Today the control wins, so this box's text becomes empty. The simpler test would leave the old text standing, whereas asking HasControl keeps the present outcome. If other has no control and stores "x", both versions take "x".

There is one small difference in mechanism. The present code holds a single lock while it decides and reads, whereas the new code asks HasControl and then lets GetText lock again. That would matter only if the control could be destroyed between the two calls. These controls are window objects, so they are probably created and destroyed on the same thread that copies boxes, and nothing between the two calls runs other code. I accept that in exchange for having the rule in one place.

For the archive I want one function template in the unnamed namespace that names the seven items in order and uses operator&. Boost defines that operator as writing on an output archive and reading on an input archive, and the serialize members of WidgetExpand and VECTOR2 already rely on it. Because save is a const member, the parameter types must be deduced, so that the corners arrive as const float arrays there and as plain ones in load. A private member function would read slightly better, but it would need a declaration in the class, while a free template keeps the matter local.

I leave the rest of the two archive functions alone. The font comes before these items and differs by version on the loading side, _expand is read only from version 1 on, and the text goes through its own line conversion in save. Folding those into the shared template would bring version conditions into it and hide the order that load depends on. The seven shared items are read in the same way for every version, so they are the natural extent of the common part. The class version stays at 2, since the bytes do not change.

A test should pin the places where a slip would go unnoticed. A round trip with nine distinct values for the corners, the rectangle and the font height shows that each value returns to its own member, and loading a record whose numbers are written out by hand guards the order itself, which a round trip through one shared function cannot do. For copying, the useful cases are assignment leaving the stored text alone, CopyFrom from a box whose live control is empty, and CopyFrom from a box with neither a control nor text. All of them should hold before the change as well as after it.

@@ -26,6 +26,21 @@
     }
     return wxFont(wxFontInfo(9).Family(wxFONTFAMILY_ROMAN));
 }
+
+// The stretch of the record that save and load have in common: the corners, the rectangle and the
+// font height, in the order of the archive format. Saving passes const members and loading plain
+// ones; the archive's operator& writes or reads accordingly. Another order would make existing
+// archives load wrongly.
+template <class Archive, class Corner, class Rect, class Height>
+void ArchiveGeometry(Archive& ar, Corner& maxCorner, Corner& minCorner, Rect& rect, Height& fontHeight) {
+    ar& maxCorner;
+    ar& minCorner;
+    ar& rect.x;
+    ar& rect.y;
+    ar& rect.width;
+    ar& rect.height;
+    ar& fontHeight;
+}
 }  // namespace
 
 DrillTextCtrlObj::DrillTextCtrlObj(bool takeId) : _font(DefaultFont()) {
@@ -35,21 +50,11 @@
 }
 
 DrillTextCtrlObj& DrillTextCtrlObj::operator=(const DrillTextCtrlObj& other) {
-    if (this != &other) {
-        // The id and the link go along, so afterwards both boxes work on the same control, while
-        // _content stays as it was.
-        _id = other._id;
-        _font = other._font;
-        _control = other._control;
-        _rect = other._rect;
-        _expand.CopyCorners(other._expand);
-        _rotate = other._rotate;
-        _maxCorner[0] = other._maxCorner[0];
-        _maxCorner[1] = other._maxCorner[1];
-        _minCorner[0] = other._minCorner[0];
-        _minCorner[1] = other._minCorner[1];
-        _fontHeight = other._fontHeight;
-    }
+    // The id and the link go along, so afterwards both boxes work on the same control, while
+    // _content stays as it was.
+    _id = other._id;
+    _control = other._control;
+    CopyFrom(other, false);
     return *this;
 }
 
@@ -63,25 +68,15 @@
     _rect = other._rect;
     _expand.CopyCorners(other._expand);
     _rotate = other._rotate;
-    _maxCorner[0] = other._maxCorner[0];
-    _maxCorner[1] = other._maxCorner[1];
-    _minCorner[0] = other._minCorner[0];
-    _minCorner[1] = other._minCorner[1];
+    SetCorners(other._minCorner[0], other._minCorner[1], other._maxCorner[0], other._maxCorner[1]);
     _fontHeight = other._fontHeight;
     if (!withText) {
         return;
     }
     // The text in other's control wins over its stored text. When other has no control and its
     // stored text is empty, nothing is taken and this box keeps its text.
-    bool taken = false;
-    if (std::shared_ptr<TextBoxControl> control = other._control.lock()) {
-        _content = control->GetValue();
-        taken = true;
-    } else if (!other._content.empty()) {
-        _content = other._content;
-        taken = true;
-    }
-    if (taken) {
+    if (other.HasControl() || !other._content.empty()) {
+        _content = other.GetText();
         PushTextToControl();
     }
 }
@@ -143,9 +138,7 @@
 template <class Archive>
 void DrillTextCtrlObj::save(Archive& ar, const unsigned int /*version*/) const {
     ar << _font;
-    ar << _maxCorner << _minCorner;
-    ar << _rect.x << _rect.y << _rect.width << _rect.height;
-    ar << _fontHeight;
+    ArchiveGeometry(ar, _maxCorner, _minCorner, _rect, _fontHeight);
     ar << _expand;
     // Without a page control the box's own text is its text: it is stored, not dropped.
     const std::string narrow = cdz::archive::ToArchiveLineText(GetText());
@@ -174,9 +167,7 @@
             _font.SetPointSize(pointSize);
         }
     }
-    ar >> _maxCorner >> _minCorner;
-    ar >> _rect.x >> _rect.y >> _rect.width >> _rect.height;
-    ar >> _fontHeight;
+    ArchiveGeometry(ar, _maxCorner, _minCorner, _rect, _fontHeight);
     if (version >= 1) {
         ar >> _expand;
         UpdateRotateWidget();
